A text field's input mode has no effect on what can be typed: letters land in a NUMERIC box and line breaks in a SINGLE_LINE one, so every screen must clean up the text itself.

Typed text should respect the mode:
- NUMERIC: ASCII digits and a leading minus.
- DECIMAL: the same plus one point.
- PHONE_NUMBER: digits, spaces and `+-*#()`.
- EMAIL_ADDRESS and URL: no ASCII spaces or control characters.
- SINGLE_LINE: no line breaks.
- ANY: unrestricted.

Refused characters are dropped and must not count towards the maximum length. If all typed characters are refused, the text stays as it is and the delegate hears of no change.

typeText() builds the new text as mEditBox->getText() + text, cuts it at the maximum length and stores it. The only thing that limits the typed string is its length in characters. The box has an input mode with the values ANY, EMAIL_ADDRESS, NUMERIC, PHONE_NUMBER, URL, DECIMAL and SINGLE_LINE, but typeText() never asks for it. A screen that sets NUMERIC therefore gets a box that behaves exactly like one set to ANY.

On a device, a number pad would probably keep most wrong characters out, but pasted text gets past any keyboard layout. Here the keyboard is only an open or closed state, so there is no layout to do even that much. The place that appends the typed text is the one point where the mode can be enforced for every field at once. Otherwise each delegate has to repair the text after the fact.

I considered filtering in setText() instead. That would also affect text the program sets itself, such as a saved value or a formatted number, and callers are entitled to get back what they stored. The mode describes what the player may enter, so the rule belongs to typing. Text that is already in the box is kept as it is, and only the newly typed characters are judged.

The second choice is between rejecting a whole typed string and dropping single characters. Rejecting the whole string is simple, but it is unfriendly to a paste: "123 456" in a NUMERIC box would give nothing, although its digits are all usable. Dropping the refused characters gives "123456". For a single keystroke the two approaches come to the same result, so I filter per character.

For NUMERIC and DECIMAL, a character cannot be judged alone. A minus sign is only sensible in front, and a second decimal point is wrong wherever it stands. So acceptsCharacter() receives the text that precedes the character, including both what the box already holds and what has been accepted from the same typed string. appendAccepted() grows its result one character at a time and passes that result along, so the rule works the same whether "1.5" arrives in one call or in three.

Take a DECIMAL box that holds "1.5" and receives ".2a", with no maximum. Today the text becomes "1.5.2a". With the filter, the point is refused because "1.5" already contains one, the 2 is accepted and the a is refused, which leaves "1.52". If the box were empty, ".2a" would give ".2", because a leading point is allowed; the player may well be about to type more digits.

The order of filtering and cutting matters. Take an empty NUMERIC box with a maximum of 4 that receives "12-34 5". The present lines keep the first four characters, "12-3", which is not a number at all. If I cut first and filtered afterwards, the result would be "123", and the player would lose a digit for which there was room. Filtering first gives "12345", and the cut then makes it "1234". A leading minus that is accepted does count towards the maximum, like any other character in the text.

The filter has to step over whole UTF-8 characters, because refusing only the first byte of "あ" would leave its continuation bytes behind. prefixLength() already contains the loop that takes one byte and the continuation bytes after it. I move that step into nextCharacter() and let both functions use it, so the two walks agree on where a character ends. prefixLength() gives the same lengths as before: "aéb" with a count of 2 is still 3 bytes.

Looking at the first byte is enough to decide on a character. Every character that the modes name is ASCII, and the bytes of a multi-byte character all have the high bit set, so its first byte never equals a digit, a sign or a line break. NUMERIC, DECIMAL and PHONE_NUMBER thus refuse multi-byte characters, including full-width digits, while EMAIL_ADDRESS, URL and SINGLE_LINE let them through. The test for spaces and control codes converts to unsigned char first, because a plain char may be signed and "あ" would otherwise compare below the space.

For PHONE_NUMBER I accept the signs people commonly write in numbers: plus, minus, star, hash, parentheses and the space. I keep them in a std::string_view and search that, rather than calling strchr(), because strchr() also matches the terminating null and would let a null character through. For EMAIL_ADDRESS and URL I only remove spaces and control codes. Checking the full syntax while somebody is halfway through an address would refuse input that is about to become valid, so that remains a matter for whoever reads the finished text.

When the box refuses everything that was typed, nothing has changed, so editBoxTextChanged should not be called. appendAccepted() only ever appends, so comparing sizes with the current text is enough to detect this case. The early return also skips the cut, which means that a refused keystroke does not shorten a text that the program itself set longer than the maximum. An empty typed string is different, because no character of it was refused, so I exclude it from the check and it goes through the same steps as today. The HoldBox is already in place at that point, and its destructor releases the box on this return like on any other.

A box that is full behaves as before. If the characters are acceptable but the cut removes them again, the same text is stored once more and the call does not return early. I leave that alone, because it concerns the maximum length and not the mode, and callers may rely on being told.

Existing callers should hardly notice. The edit box tests type strings such as "abc" and "あい", and the text field wrapper's test types "ゆうしゃ". With ANY or SINGLE_LINE, the result is the plain concatenation they get today, since none of these strings contains a line break, and SINGLE_LINE is the default mode. What still has to be checked is whether any screen sets NUMERIC on a field that is really meant to take letters, for example for some kind of code. Such a field would now refuse the letters, and the right remedy there is to correct its mode.

New tests should pin down each mode with one mixed string, and for the numbers also the dependence on earlier text: "-" accepted in an empty NUMERIC box but refused after "5", and a second point refused in DECIMAL across two typeText() calls. One case should combine the filter with a maximum, as in "12-34 5" with 4 giving "1234". Another should type "abc" into a NUMERIC box and check that the text is unchanged and that the delegate was not called. A last one should type "a\r\nb" into a SINGLE_LINE box and expect "ab", and into an ANY box and expect the line break to survive.

@@ -2,27 +2,35 @@
  * Runs a text field whose keyboard is an open or closed state in EditBoxImpl, and tells the
  * delegate of each step. A touch that ends inside the box opens it; typeText() and pressReturn()
  * act only while it is open. Delegate calls may remove the box, so the methods making them hold a
- * reference until they are done. The maximum length counts UTF-8 characters, not bytes.
+ * reference until they are done. The maximum length counts UTF-8 characters, not bytes. The input
+ * mode decides which typed characters are taken; text set by the program is not filtered.
  */
 #include "engine/ui/EditBox.h"
 
 #include "engine/Touch.h"
 
+#include <string_view>
+
 namespace engine {
 namespace ui {
 
 namespace {
 
+// The position after the UTF-8 character that starts at position, which must lie inside text: one
+// byte and the continuation bytes (10xxxxxx) after it are passed.
+size_t nextCharacter(const std::string& text, size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80)
+        ++position;
+    return position;
+}
+
 // The byte length of the first count UTF-8 characters of text (all of it when shorter).
 size_t prefixLength(const std::string& text, size_t count) {
-    // Each round takes one byte and the continuation bytes (10xxxxxx) after it, so a cut never
-    // splits a character. In "aéb", a count of 2 gives 3 bytes.
+    // Goes by whole characters, so a cut never splits one. In "aéb", a count of 2 gives 3 bytes.
     size_t position = 0;
-    for (size_t characters = 0; position < text.size() && characters < count; ++characters) {
-        ++position;
-        while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80)
-            ++position;
-    }
+    for (size_t characters = 0; position < text.size() && characters < count; ++characters)
+        position = nextCharacter(text, position);
     return position;
 }
 
@@ -32,6 +40,53 @@
     for (unsigned char byte : text)
         if ((byte & 0xc0) != 0x80) ++count;
     return count;
+}
+
+// The signs taken in a phone number besides the digits.
+constexpr std::string_view PHONE_NUMBER_SIGNS = "+-*#() ";
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// ASCII only. The conversion keeps the bytes of longer characters above the space where char is
+// signed.
+bool isSpaceOrControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Digits anywhere, a minus sign only in front.
+bool continuesInteger(const std::string& before, char character) {
+    return isDigit(character) || (character == '-' && before.empty());
+}
+
+// As an integer, with one decimal point at any place.
+bool continuesDecimal(const std::string& before, char character) {
+    if (character == '.') return before.find('.') == std::string::npos;
+    return continuesInteger(before, character);
+}
+
+// Whether a box of that mode takes a typed character after the text before it. The first byte is
+// enough to tell: the modes name ASCII characters only, and no byte of a longer one is ASCII.
+bool acceptsCharacter(EditBox::InputMode mode, const std::string& before, char first) {
+    switch (mode) {
+        case EditBox::InputMode::ANY:
+            return true;
+        case EditBox::InputMode::EMAIL_ADDRESS:
+        case EditBox::InputMode::URL:
+            return !isSpaceOrControl(first);
+        case EditBox::InputMode::NUMERIC:
+            return continuesInteger(before, first);
+        case EditBox::InputMode::PHONE_NUMBER:
+            return isDigit(first) || PHONE_NUMBER_SIGNS.find(first) != std::string_view::npos;
+        case EditBox::InputMode::DECIMAL:
+            return continuesDecimal(before, first);
+        case EditBox::InputMode::SINGLE_LINE:
+            return first != '\n' && first != '\r';
+    }
+    // Only a value outside the enumeration gets here; it restricts nothing.
+    return true;
 }
 
 // Holds the edit box, and with it its impl, through delegate calls that may remove the box.
@@ -48,6 +103,20 @@
     EditBox* mBox;
 };
 
+// The current text followed by the characters of typed that the mode takes. Each is judged by all
+// that stands before it: in DECIMAL, "1.5" and a typed ".2a" give "1.52".
+std::string appendAccepted(const std::string& current, const std::string& typed,
+                           EditBox::InputMode mode) {
+    std::string result = current;
+    for (size_t position = 0; position < typed.size();) {
+        const size_t next = nextCharacter(typed, position);
+        if (acceptsCharacter(mode, result, typed[position]))
+            result.append(typed, position, next - position);
+        position = next;
+    }
+    return result;
+}
+
 }  // namespace
 
 void EditBoxImpl::openKeyboard() {
@@ -72,9 +141,13 @@
 void EditBoxImpl::typeText(const std::string& text) {
     if (!mOpen) return;
     const HoldBox hold(mEditBox);
-    std::string changed = mEditBox->getText() + text;
+    std::string changed = appendAccepted(mEditBox->getText(), text, mEditBox->getInputMode());
+    // When every typed character was refused, nothing changed and editBoxTextChanged is not due.
+    // An empty text had none to refuse and goes on.
+    if (!text.empty() && changed.size() == mEditBox->getText().size()) return;
     const int maxLength = mEditBox->getMaxLength();
-    // A maximum of 0 or less means no limit. With 3, "ab" plus "cde" becomes "abc".
+    // A maximum of 0 or less means no limit. With 3, "ab" plus "cde" becomes "abc". The refused
+    // characters are gone by now, so they take up no room.
     if (maxLength > 0 && characterCount(changed) > static_cast<size_t>(maxLength))
         changed.resize(prefixLength(changed, static_cast<size_t>(maxLength)));
     mEditBox->setText(changed);
